When a save is refused because another program changed the file, the player gets one fixed message, whether the party or the money changed. It does not say which characters are affected, so choosing between loading again and overwriting is a guess.

The refusal should name the changed characters by number, say when the money changed or the file now ends before it, and name the characters with unsaved edits in the editor. When another program writes a different party during a save, that message should also name the characters, and the money if it differs. Error codes and the conditions for refusing stay as they are.

The refusal comes from refuseIfAnotherProgramChangedIt. It compares the block found in the file with m_known.inFile, then compares the money if an earlier save left money unconfirmed. If either differs and the caller asked for Refuse, it calls failWith with StateFileErrc::ChangedOnDisk and no reason. The player therefore gets the standard text for that code, and the result of both comparisons is lost.

That loss matters because the player has to decide something at this point. Loading again takes the other program's party and drops the unsaved edits, while overwriting does the reverse. One character levelled up in the game is a very different situation from thirty replaced records, yet the message is identical. The same goes for a file in which only the money moved, because blockOurs and moneyChanged lead to the same call.

The facts needed are already in memory. m_before holds what the save has just read, and m_known holds what the editor believes it left there. The block is 30 records of 56 bytes with nothing between them, so comparing record by record gives the same verdict as comparing the whole block, and it also says where the difference lies. No extra file access is needed, so the order and number of reads and writes stay as they are.

I represent the result as a std::bitset with one bit per character, with bit n - 1 standing for character n. blockOurs then becomes changed.none(). Deriving the decision and the message from one comparison means they cannot disagree. The existing differing function is no substitute, because it returns a single covering range: changes in characters 3 and 7 would come out as a stretch that also includes 4, 5 and 6, which nobody touched.

The numbers are written 1 to 30, which is how PartyBlock documents the numbering used by the game and the tabs. I considered using the characters' names instead, but they are editable UTF-16 text, they may be blank or repeated, and they would need converting for the message. A number is unambiguous and points straight at a tab.

A list of up to thirty numbers has to stay readable. A run of three or more is given by its ends, so characters 1, 2, 3, 4, 7 and 9 read as "characters 1 to 4, 7 and 9". Two neighbours stay as two numbers, so 5 and 6 read as "characters 5 and 6". A single one uses the singular, and a block in which every record differs reads as "all 30 characters".

Take a file where another program changed characters 3 and 7 after the load, while the player edited character 5. Today the save is refused with the standard text alone. With the new lines the same text comes first, followed by "; the changes are in characters 3 and 7; the editor holds unsaved edits of character 5". Keeping the standard text at the front means that anything looking for that wording in this case still finds it.

The money needs its own wording. ChangedOnDisk speaks of the party, so when no record differs and the money does, that text would be wrong, and I replace it with a sentence saying that the money was changed and the party was not. If both differ, the list of characters ends with ", and in the money". The code is still ChangedOnDisk in each of these cases, so a caller that branches on the code sees no difference.

There is one less obvious route to moneyChanged. m_moneyOurs also requires m_moneyInReach, so a file that has become too short to contain the money counts as changed even though no money bytes were compared. Saying that the money was changed would be misleading there. The reason says instead that the file now ends before the money that an earlier save wrote, either alone or after the list of changed characters.

For the unsaved edits I compare the party in memory with m_known.bytes, which is the block as last read or as last written by a confirmed save. I decode those bytes and compare records, rather than encoding the party and comparing bytes. Names go through a code page, and a name byte that does not survive the round trip would probably make an untouched character look edited. If no record differs, the clause is left out.

The other message that benefits is the one in anotherProgramWroteDuringTheSave. When the party read back differs from m_wanted, the editor switches to that program's party and says so, but not which characters just changed on the page. I append the same clause there. It also covers a gap: if that program changed both the party and the money, the present text mentions only the party.

In that function the money is compared between readBack and m_wanted. According to confirm, readBack probably starts as a copy of m_wanted and is read as far as the money only when the save wrote it. If so, a save that leaves the money alone finds equal bytes there and never claims a change. The branch for an unchanged party keeps its present wording, because it already says that the money is what changed.

Nothing else changes for callers. An overwriting save never builds the refusal text, since the text is composed only inside the condition that refuses. Neither signature nor code moves, and SaveState and StateSave::write get the longer reason without doing anything. Whatever shows the reason to the player has to cope with a longer sentence, so it is worth checking that the window wraps it.

Tests should pin the clauses for one changed character, two neighbours, a longer run with a gap, and all thirty. They should cover money alone, party with money, and a file shortened below the money after an unconfirmed money write. One case should have edits in the editor and one should have none. For a write during the save, a test should change a record and the money together and expect both to be named. Any existing test that compares the complete refusal text, rather than its code, needs checking against the new wording.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,44 @@
          withThousands(needed) + " bytes";
 }
 
+// A choice of the party's characters; bit n - 1 stands for character n.
+using Characters = std::bitset<CharacterCount>;
+
+// The characters by number, as the tabs number them: "character 3", "characters 5 and 6",
+// "characters 1 to 4, 7 and 9", "all 30 characters". A run of three or more is given by its ends.
+std::string namedCharacters(const Characters& which) {
+  if (which.all()) return "all " + std::to_string(CharacterCount) + " characters";
+
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < CharacterCount) {
+    if (!which[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < CharacterCount && which[last + 1]) ++last;
+    if (last - first < 2) last = first;  // two neighbours are named one by one
+    std::string part = std::to_string(first + 1);
+    if (last > first) part += " to " + std::to_string(last + 1);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+
+  std::string text = which.count() == 1 ? "character " : "characters ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What a reason adds about where another program's changes lie; at least one character changed.
+std::string whereTheChangesAre(const Characters& changed, bool moneyToo) {
+  return "; the changes are in " + namedCharacters(changed) +
+         (moneyToo ? ", and in the money" : "");
+}
+
 // Shows the busy pointer for as long as it lives, so every way out of a file access restores it.
 class BusyPointer {
  public:
@@ -131,6 +171,17 @@
   return std::ranges::equal(a.block(), b.block());
 }
 
+// The characters whose records differ between two blocks; none when the blocks are equal.
+Characters changedCharacters(std::span<const std::uint8_t, PartyBlockSize> a,
+                             std::span<const std::uint8_t, PartyBlockSize> b) {
+  Characters changed;
+  for (std::size_t i = 0; i < CharacterCount; ++i) {
+    const std::size_t at = i * RecordSize;
+    changed.set(i, !std::ranges::equal(a.subspan(at, RecordSize), b.subspan(at, RecordSize)));
+  }
+  return changed;
+}
+
 // A range of the span, as offsets from the start of the block.
 struct Range {
   std::size_t begin = 0;
@@ -149,6 +200,15 @@
       found.end = i + 1;
     }
   return found;
+}
+
+// The characters of the party that differ from the block it was read from. Records are compared,
+// not bytes: a name that the code page does not give back byte for byte is no edit.
+Characters editedCharacters(const PartyBlock& party, const PartyBlockBytes& lastRead) {
+  const PartyBlock unedited = decodePartyBlock(lastRead);
+  Characters edited;
+  for (std::size_t n = 1; n <= CharacterCount; ++n) edited.set(n - 1, party[n] != unedited[n]);
+  return edited;
 }
 
 }  // namespace
@@ -233,11 +293,12 @@
   // back characters the player has since changed in the game. Only a byte that differs from what
   // this editor knows it left in the file is another program's.
   void refuseIfAnotherProgramChangedIt() {
-    const bool blockOurs = std::ranges::equal(m_before.block(), m_known.inFile);
+    const Characters changed = changedCharacters(m_before.block(), m_known.inFile);
+    const bool blockOurs = changed.none();
     m_moneyOurs = m_known.money && m_moneyInReach && m_before.money() == m_known.money->inFile;
     const bool moneyChanged = m_known.money && !m_moneyOurs;
     if (m_ifChanged == IfChangedOnDisk::Refuse && (!blockOurs || moneyChanged))
-      failWith(StateFileErrc::ChangedOnDisk);
+      failWith(StateFileErrc::ChangedOnDisk, changedOnDiskReason(changed, moneyChanged));
     m_beforePartlyWritten = blockOurs && m_known.partlyWritten;
   }
 
@@ -338,6 +399,28 @@
     return parts;
   }
 
+  // Why a save is refused when the party, the money or both are no longer what this editor left.
+  // The player now chooses between loading the file again and overwriting it, so the reason names
+  // both what the other program changed and what the editor would lose by the load.
+  std::string changedOnDiskReason(const Characters& changed, bool moneyChanged) const {
+    std::string reason;
+    // The text of ChangedOnDisk speaks of the party, so it serves only when the party changed.
+    if (changed.any())
+      reason = reasonText(StateFileErrc::ChangedOnDisk) +
+               whereTheChangesAre(changed, moneyChanged && m_moneyInReach);
+    else if (m_moneyInReach)
+      reason =
+          "the money in the file was changed by another program since an earlier save wrote it; "
+          "the party was not changed";
+    if (moneyChanged && !m_moneyInReach) {
+      if (!reason.empty()) reason += "; ";
+      reason += "the file now ends before the money that an earlier save wrote";
+    }
+    const Characters edited = editedCharacters(m_state.Party, m_known.bytes);
+    if (edited.any()) reason += "; the editor holds unsaved edits of " + namedCharacters(edited);
+    return reason;
+  }
+
   // From here the file holds the bytes wanted, though until the flush succeeds it is open whether
   // they reached the device, and another program may write at the same time.
   void confirm(OpenFile& file) {
@@ -381,12 +464,15 @@
   [[noreturn]] void anotherProgramWroteDuringTheSave(const SpanBytes& readBack) {
     m_state.Party = decodePartyBlock(readBack.block());
     m_state.LastRead = BlockOnDisk::asRead(m_path, readBack.blockCopy());
+    const Characters changed = changedCharacters(readBack.block(), m_wanted.block());
+    if (changed.none())
+      failWith(StateFileErrc::WrittenDuringSave,
+               "another program changed the money bytes while the party was saved; the file "
+               "holds the new party and that program's money");
     failWith(StateFileErrc::WrittenDuringSave,
-             sameBlock(readBack, m_wanted)
-                 ? "another program changed the money bytes while the party was saved; the file "
-                   "holds the new party and that program's money"
-                 : "another program wrote to the file while the party was saved; the file now "
-                   "holds that program's party, which the editor now shows");
+             "another program wrote to the file while the party was saved; the file now "
+             "holds that program's party, which the editor now shows" +
+                 whereTheChangesAre(changed, readBack.money() != m_wanted.money()));
   }
 
   const BusyPointer m_busy;
